The URL dialog opens with "http://" already in the address box and the caret behind it. Pasting a complete address from the clipboard therefore gives a doubled scheme such as "http://https://", which the user must repair by hand. Pasting an address with its own scheme over the untouched prefix should leave just that address. A paste button should also replace whatever the box holds with the clipboard's address, adding "http://" when the scheme is missing. After either, the title should match the pasted address if the history knows it, and be empty otherwise.

The dialog treats the address box as something the user types into. The box starts with kPrefix, which is "http://", and the show handler sets the focus and moves the insertion point to the end, so that the caret stands behind the scheme. That suits someone who types a host name. It does not suit someone who copies an address from elsewhere, because a copied address nearly always brings its own scheme.

With the present lines, suppose the box holds "http://" and the clipboard holds "https://host/page". The constructor binds nothing to the paste event, so the control inserts the text at the caret and the box reads "http://https://host/page". If the user presses OK without noticing, that is probably the string the caller gets from GetUrl. With the new lines, the same paste leaves "https://host/page" in the box, with the caret behind it.

I could repair the doubled scheme when OK is pressed instead. The user would then look at a wrong address until the dialog closes, and the dialog would silently return something other than what the box displays. Dropping the prefix from the start would also avoid the doubling, but it would take away a convenience for people who type, and the prefix is a public constant that callers may rely on. Handling the paste itself keeps the starting text and makes the result visible at once.

The paste handler has to be narrow. It steps in only when the whole text equals kPrefix and the clipboard text has a scheme of its own; in every other case it skips the event, and the control pastes as usual. This matters for small pastes. If the caret is placed after "http" and the clipboard holds "s", the user wants "https://", not a replaced box. Likewise "host/page" pasted behind the prefix already gives a good address, so there is nothing to correct.

Recognising a scheme needs more care than searching for "://". An address without a scheme can carry another address in its query, for example "host/page?u=http://other". There the text before the first "://" is "host/page?u=http", which contains a slash, a question mark and an equals sign. I therefore require that text to be non-empty and to consist only of ASCII letters, digits, plus, minus and dot. Upper-case letters are accepted by lowering the text first. A sentence such as "see https://host" fails on the space and is pasted in the ordinary way.

The button covers the other half of the need. Once the box holds a chosen entry or a half-typed address, replacing it means selecting everything before pasting. The button replaces the whole text in one step, whatever was there. Since the user asks for a complete address here, clipboard text without a scheme gets kPrefix in front: "host/page" becomes "http://host/page", while "https://host/page" is taken as it is. When the clipboard offers no text, the button changes nothing. It goes in front of the existing open and cancel buttons and uses the stock wxID_PASTE identifier, so it needs no new constant in the header.

Copied text often carries a line break or blanks around it. Both routes read the clipboard through one helper that trims the left side, keeps the text up to the first newline and trims the right side. A clipboard of "\n https://host/page \nmore" therefore yields "https://host/page". Opening the clipboard can fail, and it may hold only an image; the helper returns an empty string for both. An empty string has no scheme, so the paste handler falls back to the control's own behaviour.

The title needs attention as well, because GetChosenTitle hands it to the caller next to the address. If the user picks an entry and then replaces the address with the button, the old title would describe the wrong page. After setting the text I look the address up in the box's list, case-sensitively, and call ChooseEntry with the position found. The list is most recent first, so a repeated address gets its latest title. For an unknown address I pass the entry count, the position just past the end. That should give an empty title, but it depends on how ChooseEntry treats such a position, so I have to check it.

I prefer the entry count to wxNOT_FOUND for that case. The position is turned into a storage index by reversal, so -1 would probably land just beyond the newest entry rather than before the oldest. That is harmless only while there are no more stored titles than stored addresses. The count avoids resting on that assumption.

Both the show handler and a paste must focus the box and then move the caret to the end, because GTK selects the whole text when the box takes the focus. I put that pair of calls in a small helper and use it in both places. The show handler still runs it through CallAfter, so its timing stays as it is. The existing combobox and OK bindings are untouched, and a program that calls ChooseEntry directly on the dialog gets what it gets today.

A test should put text on the clipboard and send the paste event to the box and the button event to the dialog. It should pin the single scheme after pasting over the bare prefix, the skipped event when the box holds anything else, and the added prefix for "host/page" with the button. It should also check the title for a known and an unknown address, and the address with another address in its query. Pasting the primary selection with the middle mouse button probably does not raise this event, so I leave it out of the promise.

@@ -2,15 +2,18 @@
  * Lets the user type an address or pick one from the stored history, and keeps the address and the
  * picked title for the caller to read afterwards. The history is stored oldest first and listed in
  * reverse, so HistoryItems and TitleAt must agree on the same reversal. Choosing an entry updates
- * the title at once, while the address is taken only on OK. A separate map records the wished
- * input-method state of each window.
+ * the title at once, while the address is taken only on OK. An address pasted over the bare scheme,
+ * or with the paste button over any text, replaces the whole text and brings the title the history
+ * has for it. A separate map records the wished input-method state of each window.
  */
 #include "CfileUrlOpenDlg.h"
 
 #include "modules/data/CdataAppParam.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +26,37 @@
 {
     static std::map<const wxWindow*, bool> wishes;
     return wishes;
+}
+
+// The first line of the clipboard's text that is not blank, without the white space around it;
+// empty when the clipboard cannot be opened or holds no text.
+wxString clipboardAddress()
+{
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    wxString text = data.GetText();
+    text.Trim(false);
+    text = text.BeforeFirst('\n');
+    text.Trim();
+    return text;
+}
+
+// Whether the address starts with a scheme and "://". A "://" further on, as in the query of an
+// address without a scheme, does not count: the text before it holds other characters.
+bool hasOwnScheme(const wxString& address)
+{
+    const int end = address.Find("://");
+    return end > 0 && address.Left(end).Lower().find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+                          wxString::npos;
+}
+
+// Gives the box the focus with the caret behind its text and nothing selected.
+void focusBehindText(wxComboBox* box)
+{
+    box->SetFocus();
+    box->SetInsertionPointEnd();
 }
 }  // namespace
 
@@ -65,6 +99,7 @@
     sizer->Add(m_pUrl, 0, wxEXPAND | wxALL, 8);
     sizer->Add(m_pTitle, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_PASTE, wxString::FromUTF8("貼り付け(&P)")), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_OK, wxString::FromUTF8("開く(&O)")), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("キャンセル")), 0, wxALL, 4);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
@@ -77,6 +112,27 @@
     if (IsImeOpen(this))
         SetImeOpen(this, false);
     m_pUrl->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { ChooseEntry(e.GetSelection()); });
+    auto takeAddress = [this](const wxString& address) {
+        m_pUrl->SetValue(address);
+        // The position behind the last entry has no title, so an unknown address empties the title.
+        const int p = m_pUrl->FindString(address, true);
+        ChooseEntry(p == wxNOT_FOUND ? static_cast<int>(m_pUrl->GetCount()) : p);
+        focusBehindText(m_pUrl);
+    };
+    // A complete address pasted over the bare scheme would double the scheme, so it replaces the
+    // text; any other paste is left to the box.
+    m_pUrl->Bind(wxEVT_TEXT_PASTE, [this, takeAddress](wxClipboardTextEvent& e) {
+        const wxString address = m_pUrl->GetValue() == kPrefix ? clipboardAddress() : wxString();
+        if (hasOwnScheme(address))
+            takeAddress(address);
+        else
+            e.Skip();
+    });
+    Bind(wxEVT_BUTTON, [takeAddress](wxCommandEvent&) {
+        const wxString address = clipboardAddress();
+        if (!address.empty())
+            takeAddress(hasOwnScheme(address) ? address : kPrefix + address);
+    }, wxID_PASTE);
     Bind(wxEVT_BUTTON, &CfileUrlOpenDlg::onOk, this, wxID_OK);
     // GTK selects the whole text when the box takes the focus: the caret goes behind the scheme again.
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
@@ -84,8 +140,7 @@
             CallAfter([this] {
                 // CallAfter delays this until the show event has been handled, so the caret is
                 // placed after the focus change.
-                m_pUrl->SetFocus();
-                m_pUrl->SetInsertionPointEnd();
+                focusBehindText(m_pUrl);
             });
         e.Skip();
     });
